When one glossary entry gives the same translation twice, differing only in its notes in parentheses, shown_senses ranks it as if several entries agreed on it. Count such an entry once per translation, so that only agreement between entries marks a translation as the usual one.

shown_senses orders senses of equal rank by common, which the comment in Ranked describes as the entries that give the sense too. The code that fills it counts something else: it walks all, which holds one element per sense, and increments counts for each. Because the counting key drops groups in parentheses, two senses of a single entry that differ only in their notes share a key and count as two entries. The documented order promises precedence to a sense that more entries give, so an entry that repeats itself gets a preference it has not earned.

Take a single entry for "Ufer" with the translation line "bank; shore (of a lake); shore (of the sea)". At present counts holds 1 for "bank" and 2 for "shore", so both shores move ahead of "bank", although no second entry supports them. With counting per entry both keys hold 1, the tie passes to the later criteria, and the entry's own order stands: "bank", "shore (of a lake)", "shore (of the sea)". If a second entry gives plain "shore", its count is 2 instead of today's 3, which still beats the 1 of "bank".

The boundary between entries is known only while the loop over definitions runs, so I count there. A std::set local to each entry collects its keys, and each distinct key then adds one to counts. Removing duplicates from all would be wrong, because both notes are worth showing and each sense needs its own place. I also keep the key in Ranked as bare, so that the lookup after the loop uses exactly the string that was counted and does not derive it again.

The common values still have to be assigned after every definition has been read, since a later entry can raise the count of an earlier sense. Two separate entries with identical text still count as two, which is the agreement the ordering wants. A test should pin down the single "Ufer" entry in its written order, and the two-entry case where "shore" rightly comes before "bank".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "suggest/glossary_key.h"
 
@@ -324,20 +325,27 @@
     size_t place;   // its place in its entry
     size_t common;  // the entries that give it too (its notes in parentheses aside)
     bool classed;   // its entry names the word class
+    std::string bare;  // shown without its notes in parentheses
   };
   std::vector<Ranked> all;
+  // A translation that several entries give is the word's usual one; an entry
+  // that repeats it with other notes ("shore (of a lake); shore (of the sea)")
+  // counts once.
+  std::map<std::string, size_t> counts;
   for (const std::string& d : definitions) {
     std::vector<Sense> senses = entry_senses(d, headword);
+    std::set<std::string> given;  // the bare translations of this entry
     for (size_t i = 0; i < senses.size(); ++i) {
       const Sense& s = senses[i];
       const int rank = (s.computing ? 0 : 8) + (s.same_case ? 0 : 4) + (s.tagged ? 2 : 0) + (s.plural ? 1 : 0);
-      all.push_back({sense_shown(s.text), rank, i, 0, s.classed});
-    }
-  }
-  // A translation that several entries give is the word's usual one.
-  std::map<std::string, size_t> counts;
-  for (const Ranked& r : all) ++counts[without_groups(r.shown, "(", true)];
-  for (Ranked& r : all) r.common = counts[without_groups(r.shown, "(", true)];
+      std::string shown = sense_shown(s.text);
+      std::string bare = without_groups(shown, "(", true);
+      given.insert(bare);
+      all.push_back({std::move(shown), rank, i, 0, s.classed, std::move(bare)});
+    }
+    for (const std::string& bare : given) ++counts[bare];
+  }
+  for (Ranked& r : all) r.common = counts[r.bare];
   std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.common != b.common) return a.common > b.common;
